The server port list tests can hang instead of failing. They take ports until an expected one turns up, so a list that lost that port would keep the run going forever. Such a case should fail and name the list.

The tests also leave much of the lists unread. The spread p2p and relay lists are compared at only a few ports, and never through the round robin. We want both getters to agree on the order of a whole list, a second build from another base to keep the first list, more resume cases after a rebuild, and a count of zero while nothing is built.

Three of these tests need the round robin to stand at a known port before they compare anything. Each gets there with an empty while loop that calls next until the wanted port is answered. That works only while the port is in the list. The getters go round endlessly, so if the port disappears the loop never ends, and the run stops without saying which kind was at fault.

The connpolicy test shows the effect. It builds from base 20 and calls next until 87 comes. The list has ten ports, so 87 arrives within ten calls wherever the index stands. If 87 were dropped from the list, the present loop would cycle through the other nine ports forever. The comparison below it, which would explain the mistake, would never run.

The bound I need is already available, because each Kind carries a count function. In a round robin over count positions, count consecutive calls visit every position once, whatever the starting index. If the index lies past the end of a shorter list, the first call answers the first port and the remaining calls cover the rest. So count calls are enough, and a port that has not appeared by then is missing.

I therefore put that search into one helper, take_up_to, which returns whether the port came. Each caller asserts the result and names the list and the port. In the broken connpolicy example with nine ports left, it gives up after nine calls and the assertion fails. With 87 in place it stops on 87 exactly as the loop does, so the eleven answers compared afterwards are unaffected.

A large fixed limit, say a thousand calls, would also end the loop. I prefer count because it says why the search may stop. It does make the helper depend on count being right, but the fixed and spread cases compare count with known numbers. For a list that is not built, count should be 0, so the helper returns false at once. The header promises that zero, and the defaults test does not check it yet, so I assert it both before a build and after a build from base 0 is refused. After the refusal I also check that next still answers the default port.

The second weakness is in the spread lists. For relay with base 80 the test expects 58 ports, but it compares only three by value: the base 80, then 5338 and 5596 after the eighteen well-known ports. It steps through the well-known ports without comparing them, and it does not touch the ports after 5596. It also reads only through the getter that takes a previous port. Nothing there shows that the round robin serves the same list.

The second helper, walk, reads a whole list through the after function. It starts from port 0, which no list contains, so the first answer is the first port of the list. It then asks for the port after each answer until it has count ports. For relay with base 80 this gives a vector of 58 entries that starts with 80 and has 5338 and 5596 at indices 19 and 20. The checks on the base and on the two spread ports become comparisons on that vector, with the same values as today.

With the whole vector at hand, I can compare the two getters. The test takes ports up to the last one in the vector, so the next call begins a new round, and then expects round to return the same 58 ports in the same order. It also expects the port after the last one to be the base. This does not spell out every number of a spread list. It does catch a getter that skips a port, repeats one or wraps in the wrong place, and that is the behaviour a caller relies on when it retries. Writing out all the spread ports as literals would mostly copy the formula into the test.

The walk has one limit: it is correct only if no port occurs twice. The after function finds a port by its value, so a repeated port would send the walk back to an earlier place. The four p2p and relay cases should be free of repeats, since their spread ports rise in steps well above the well-known ones. The nat list is different. With base 53 the port after 53 is 53 again, so a walk would stay there. I leave nat out of the walks and state the condition in the comment on the helper.

The fixed lists benefit too. Their contents are written out, but only the round robin is compared with them. After the existing round checks I compare the walk with the same ports and check the wrap from the last port to the first. I place this after the round robin checks so that those checks do not depend on whether the after function leaves the index alone. For videocms the walk must give 23, 25, 53, 80, 110, 443, and the port after 443 must be 23.

The tests for resuming after a release cover connpolicy, videopolicy and a p2p list that shrinks from 59 ports to 40. I add videocms and relay, which should resume in the same way: videocms stops at 25 and continues at 53, and relay stops at 5338 and continues at 5596. The more interesting addition is p2p built from 5001, stopped at 5259, and rebuilt from 5000. The port 5259 is at index 20, so the round stands at index 21. That index exists in the 40-port list, where it holds 15590. The present p2p case shows only the fallback to the first port when the index is too large, so this one separates keeping the index from restarting.

The header also says that a second build keeps the list. The fixed lists cannot really test that, because they are the same whatever the base. A new test builds p2p from 5000 and relay from 80, moves the round to the second port, and builds again from 5001. The walk must still equal the one taken before, and the next answer must be the third port. An implementation that replaced the list would fail at once, because its first port would be 5001. For nat I add the same idea at its own level: a second build from 1053 still answers 53, and so does a request for the port after 0.

In the spread test the count check becomes an assertion, because the following lines index into the vector and should not run on a list that is too short. That test also uses std::string, so I include the string header directly. In the relay part of the last test, the loop that looks for the last port is the same walk by hand, so it can take the back of the vector instead. It still ends on the same port, since the walk starts from 80 and makes the same number of further steps.

An assertion that fails midway leaves a list built. This is harmless for the next test as long as it releases its kind before building, and the tests I touch do so. The expected values come from the ports already written in these tests or from the contract in the header. All the work stays on the test side, and the library needs no change for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "conn/srvport.h"
@@ -29,6 +30,28 @@
           KIND(videocms, 80), KIND(connpolicy, 80), KIND(videopolicy, 1210)};
 }
 
+// Takes ports until the given one is answered. One round (count calls) answers every port
+// of the list wherever the index stands, so false means that the port is not in the list.
+bool take_up_to(const Kind &k, uint16_t port) {
+  for (int i = 0; i < k.count(); ++i) {
+    if (k.next() == port) return true;
+  }
+  return false;
+}
+
+// Reads a whole list through the port after a given one. No list holds port 0, so the port
+// after it is the first. Only for lists that hold no port twice: the walk finds its place
+// by the port alone.
+std::vector<uint16_t> walk(const Kind &k) {
+  std::vector<uint16_t> v;
+  uint16_t port = 0;
+  for (int i = 0; i < k.count(); ++i) {
+    port = k.after(port);
+    v.push_back(port);
+  }
+  return v;
+}
+
 // Takes one full round of a list (count calls), starting wherever the index stands.
 std::vector<uint16_t> round(const Kind &k) {
   std::vector<uint16_t> v;
@@ -41,9 +64,12 @@
 TEST(ServerPorts, DefaultsBeforeInitAndReleaseTwice) {
   for (const Kind &k : kinds()) {
     k.deinit();
+    EXPECT_EQ(k.count(), 0) << k.name;
     EXPECT_EQ(k.next(), k.default_port) << k.name;
     EXPECT_EQ(k.after(1), k.default_port) << k.name;
     EXPECT_FALSE(k.init(0)) << k.name;
+    EXPECT_EQ(k.count(), 0) << k.name << " after a refused build";
+    EXPECT_EQ(k.next(), k.default_port) << k.name << " after a refused build";
     EXPECT_TRUE(k.deinit()) << k.name;
   }
 }
@@ -62,10 +88,13 @@
     c.kind.deinit();
     ASSERT_TRUE(c.kind.init(c.base)) << c.kind.name;
     // Start the round where the list begins: the port after the last one is the first.
-    while (c.kind.next() != c.ports.back()) {
-    }
+    ASSERT_TRUE(take_up_to(c.kind, c.ports.back()))
+        << c.kind.name << " never answers " << c.ports.back();
     EXPECT_EQ(round(c.kind), c.ports) << c.kind.name;
     EXPECT_EQ(c.kind.next(), c.ports.front()) << c.kind.name << " goes round";
+    // The port after a given one follows the same order and goes round as well.
+    EXPECT_EQ(walk(c.kind), c.ports) << c.kind.name;
+    EXPECT_EQ(c.kind.after(c.ports.back()), c.ports.front()) << c.kind.name;
     EXPECT_TRUE(c.kind.init(c.base)) << "second build keeps the list";
     EXPECT_EQ(c.kind.count(), static_cast<int>(c.ports.size()));
     c.kind.deinit();
@@ -76,8 +105,7 @@
   Kind k = KIND(connpolicy, 80);
   k.deinit();
   ASSERT_TRUE(k.init(20));
-  while (k.next() != 87) {
-  }
+  ASSERT_TRUE(take_up_to(k, 87)) << k.name << " never answers 87";
   std::vector<uint16_t> got;
   for (int i = 0; i < 11; ++i) got.push_back(k.next());
   EXPECT_EQ(got, (std::vector<uint16_t>{20, 21, 53, 80, 81, 82, 83, 85, 86, 87, 20}));
@@ -94,13 +122,16 @@
   } cases[] = {
       {KIND(connpolicy, 80), 20, 21, 20, 53},
       {KIND(videopolicy, 1210), 1210, 143, 1, 275},
+      {KIND(videocms, 80), 1, 25, 1, 53},
+      {KIND(relay, 80), 80, 5338, 80, 5596},
       {KIND(p2p, 1055), 5001, 63481, 5000, 5000},  // 59 ports, then 40
+      {KIND(p2p, 1055), 5001, 5259, 5000, 15590},  // the same index in the other list
   };
   for (auto &c : cases) {
     c.kind.deinit();
     ASSERT_TRUE(c.kind.init(c.first_base)) << c.kind.name;
-    while (c.kind.next() != c.last_before) {
-    }
+    ASSERT_TRUE(take_up_to(c.kind, c.last_before))
+        << c.kind.name << " never answers " << c.last_before;
     EXPECT_TRUE(c.kind.deinit());
     EXPECT_EQ(c.kind.next(), c.kind.default_port) << c.kind.name << " while released";
     ASSERT_TRUE(c.kind.init(c.second_base)) << c.kind.name;
@@ -109,6 +140,27 @@
   }
 }
 
+TEST(ServerPorts, SecondBuildFromAnotherBaseKeepsTheList) {
+  struct Case {
+    Kind kind;
+    uint16_t base, other_base;
+  } cases[] = {
+      {KIND(p2p, 1055), 5000, 5001},
+      {KIND(relay, 80), 80, 5001},
+  };
+  for (auto &c : cases) {
+    c.kind.deinit();
+    ASSERT_TRUE(c.kind.init(c.base)) << c.kind.name;
+    const std::vector<uint16_t> list = walk(c.kind);
+    ASSERT_GT(list.size(), 2u) << c.kind.name;
+    ASSERT_TRUE(take_up_to(c.kind, list[1])) << c.kind.name << " never answers " << list[1];
+    EXPECT_TRUE(c.kind.init(c.other_base)) << c.kind.name;
+    EXPECT_EQ(walk(c.kind), list) << c.kind.name;
+    EXPECT_EQ(c.kind.next(), list[2]) << c.kind.name << " goes on with the round";
+    c.kind.deinit();
+  }
+}
+
 TEST(ServerPorts, SpreadListsFromTheirBases) {
   struct Case {
     Kind kind;
@@ -124,14 +176,18 @@
   for (auto &c : cases) {
     c.kind.deinit();
     ASSERT_TRUE(c.kind.init(c.base));
-    EXPECT_EQ(c.kind.count(), c.count) << c.kind.name << " base " << c.base;
+    ASSERT_EQ(c.kind.count(), c.count) << c.kind.name << " base " << c.base;
     // The list starts with the base; the spread ports follow the well-known ones.
-    EXPECT_EQ(c.kind.after(0), c.base);
+    const std::vector<uint16_t> list = walk(c.kind);
+    EXPECT_EQ(list.front(), c.base) << c.kind.name;
     size_t wellknown = std::string(c.kind.name) == "p2p" ? 19 : 18;
-    uint16_t p = c.base;
-    for (size_t i = 0; i < wellknown; ++i) p = c.kind.after(p);
-    EXPECT_EQ(c.kind.after(p), c.head[0]) << c.kind.name << " base " << c.base;
-    EXPECT_EQ(c.kind.after(c.head[0]), c.head[1]) << c.kind.name << " base " << c.base;
+    EXPECT_EQ(list[1 + wellknown], c.head[0]) << c.kind.name << " base " << c.base;
+    EXPECT_EQ(list[2 + wellknown], c.head[1]) << c.kind.name << " base " << c.base;
+    EXPECT_EQ(c.kind.after(list.back()), c.base) << c.kind.name << " goes round";
+    // The round robin answers the same ports in the same order.
+    ASSERT_TRUE(take_up_to(c.kind, list.back()))
+        << c.kind.name << " never answers " << list.back();
+    EXPECT_EQ(round(c.kind), list) << c.kind.name << " base " << c.base;
     c.kind.deinit();
   }
 }
@@ -142,8 +198,7 @@
   ASSERT_TRUE(relay.init(80));
   EXPECT_EQ(relay.after(80), 21);
   EXPECT_EQ(relay.after(12345), 80);  // not in the list
-  uint16_t last = 80;
-  for (int i = 0; i < relay.count() - 1; ++i) last = relay.after(last);
+  const uint16_t last = walk(relay).back();
   EXPECT_EQ(relay.after(last), 80);  // the last one
   relay.deinit();
   Kind nat = KIND(nat, 53);
@@ -152,6 +207,9 @@
   EXPECT_EQ(nat.next(), 53);
   EXPECT_EQ(nat.next(), 53);  // no round robin
   EXPECT_EQ(nat.after(53), 53);
+  EXPECT_TRUE(nat.init(1053));  // a second build keeps the list
+  EXPECT_EQ(nat.next(), 53);
+  EXPECT_EQ(nat.after(0), 53);  // not in the list
   EXPECT_EQ(nat.count(), 1 + 18 + 19 + 20);
   nat.deinit();
 }
